On some AMD processors the reported temperature is too high: the fan-control value Tctl can sit well above the measured die temperature Tdie, yet it wins. Where a sensor gives a Tdie reading, its Tctl should not count. Otherwise Tctl must still count.

ReadProcessorTemperature passes every readable temp*_input of a matching hwmon sensor to TakeHigher, which keeps the maximum. That is right as long as every input is a temperature. Drivers such as k10temp can also expose Tctl, a value meant for fan control that carries a fixed offset on some processor models. The temp*_label file next to the input tells Tctl and Tdie apart, but the loop never reads it. With Tctl at 70000 and Tdie at 50000, the result is 70.0, although the die is at 50.0.

I read the label that belongs to each input and hold a Tctl reading back until the whole sensor directory has been read. If Tdie gave a reading, the held value is dropped; otherwise it goes through TakeHigher like any other. Excluding Tctl outright would be simpler, but a sensor that offers only Tctl would then contribute nothing. Subtracting a known offset would need a table of processor models, while the driver already supplies the corrected value. The decision has to be made per sensor directory, so the input loop moves into a helper that keeps this state for one sensor.

In the example above the result becomes 50.0. A sensor with only Tctl at 61000 gives 61.0 both before and after. An input without a label file, or with any other label, counts as it does now, so a hotter input beside Tdie still determines the maximum. A Tdie file that exists but yields no number must not suppress Tctl, so the check requires a reading as well as the label. The order in which the directory lists the inputs makes no difference.

The machine readings, the run trace and the run conditions recorder all call this function, so they will get the lower figure on affected processors. A test should pin down Tctl with a cooler Tdie, Tctl alone, Tctl with an unreadable Tdie, and a third labelled input that is hotter than Tdie.

@@ -30,6 +30,28 @@
         highest = std::max(highest.value_or(-1e9), static_cast<double>(*milliDegrees) / 1000);
 }
 
+// Takes the hottest input of one hwmon sensor directory, which may hold several. Tctl is a value
+// for fan control that may lie well above the die temperature, so it counts only where the sensor
+// gives no reading of Tdie, the die temperature itself.
+void TakeHottestInput(std::optional<double> &highest, const QDir &sensor)
+{
+    std::optional<qint64> control;
+    bool hasDie = false;
+    for (const QString &input :
+         sensor.entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::Readable)) {
+        const std::optional<qint64> reading = ReadSysfsNumber(sensor.filePath(input));
+        const std::optional<QString> label = ReadSysfsText(sensor.filePath(
+            QString(input).replace(QStringLiteral("input"), QStringLiteral("label"))));
+        hasDie = hasDie || (reading && label == QStringLiteral("Tdie"));
+        if (label == QStringLiteral("Tctl"))
+            control = std::max(control, reading);
+        else
+            TakeHigher(highest, reading);
+    }
+    if (!hasDie)
+        TakeHigher(highest, control);
+}
+
 } // namespace
 
 std::optional<double> ReadProcessorTemperature(const QString &root)
@@ -41,10 +63,7 @@
         if (!ProcessorSensors.contains(
                 ReadSysfsText(sensor.filePath(QStringLiteral("name"))).value_or(QString())))
             continue;
-        // One sensor directory may hold several inputs, and the hottest of them counts.
-        for (const QString &input :
-             sensor.entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::Readable))
-            TakeHigher(highest, ReadSysfsNumber(sensor.filePath(input)));
+        TakeHottestInput(highest, sensor);
     }
     const QDir thermal(QDir(root).filePath(QStringLiteral("sys/class/thermal")));
     for (const QString &name :
